The New command runs the start-up selection again and is documented to keep the language and the folders of the run, but the start-up tests never exercise it. If New picked up the stored language option or the stored save, load and monitor folders, a user would lose the current ones and no test would fail. Please cover New for both an English and a German run whose stored options name the other language, and for folders changed since they were last saved. The language tests should also tell German message texts from English ones.

The start-up entry point is selectInverterAndLoad, which takes a bool newCommand that defaults to false. Its header comment says that true stands for the New command, "which keeps the language and the folders of the run". The tests call it without an argument, so they only describe a first start. The promise about New has no check behind it, although it is the one thing that separates the two modes in the public interface.

The gap matters because the two modes share one function. Somebody who reorders the language selection or the reading of the directories could easily drop the distinction. The result would still load an inverter and return true, so a test of the ordinary start would stay green while the user's language or save folder changed in the middle of a run.

Testing the language needs a run whose current language differs from what the settings would give on a new start. If both agree, a New that wrongly reads the settings again gives the same answer as a New that leaves the language alone. So I start the run in one language, then write options that name the other one, and only then issue New.

I want both directions as rows. An English run with no stored options gets LangNo=1 and CheckLang=1, which make a new start take German. A German run that began with those same options gets CheckLang=0, which makes a new start take the first listed language, English. With one direction only, a New that always fell back to the first language, or always honoured LangNo, could pass by luck.

The condition behind each row should be proved in the test and not assumed. Between storing the options and issuing New, a second LoadEnv starts from the same tree, and its language is compared with the other one. That is safe because Settings writes every key to disk at once, so the second start reads the new options. If that comparison ever failed, the row would say that its setup is wrong and would not pass without testing anything.

After New I compare four things: choice.language, choice.decimalComma, state.langFile and a text from the Language Buffer. The first three are the fields that languageChoice already compares. The fourth matters because the name could be right while the loaded texts belong to the other file, and the texts are what the user actually sees.

That fourth check cannot work with the present German file. languageChoice writes it with TestTree::languageFile(110), where each text is "M<n>", which is also how the English test file reads. In the row that chooses German, env.lang.message(2) is therefore "M2" today, exactly as in the English rows. A start that set langFile to lng/German.ini but loaded the English buffer would pass every comparison there.

languageFile accepts a map of texts that differ from the pattern, so the German file can say "G2" for message 2. For the row with LangNo=1 and CheckLang=1, message(2) then becomes "G2", while a row with CheckLang=0 still gives "M2". languageChoice gains this comparison as well, since its run goes through the same load and the distinction costs one statement.

The two-language tree is now needed in two tests. It consists of the minimal install, a [Language] section with German at index 1, a German language file and a (Ger) definitions file. Copying those writes would let the two tests drift apart, so I move them into a small static function in this file that takes the tree and the settings text. Adding it to TestTree would be the other choice, but only the start-up tests here use it, and the support header can stay as it is.

The settings text is still appended directly after the [Language] section, so the existing rows of languageChoice put the same bytes in the settings file as before. The English row of the new test passes an empty QByteArray, which leaves just the language list. That means CheckLang is absent, and the first entry is taken.

The folders need the same kind of disagreement. directoriesComeBack shows that saved folders return in a later start, comparing loadDir with /srv/in and monDir with /srv/mon. For New I first save one set of folders through saveDirectories and then assign a different set to the state without saving it. If New read the settings again, saveDir would go from /srv/run/params back to /srv/stored/params. With the documented behaviour it stays at /srv/run/params, and loadDir and monDir stay likewise.

I also carry that run to its end. After New, saveDirectories is called again and another LoadEnv starts from the tree, which must find the /srv/run folders. This covers the sequence a user really goes through: change a folder, choose New, quit and start again. The folders do not have to exist, because the existing test already sends /srv paths through the settings file and gets them back.

I deliberately leave some things out. showTypeWindow receives a TypeSelection and is expected to run its build step itself, so a test that supplies this window needs more of that class than the New promise requires. Without the hook the preselection stands, which is enough to get through the load. I also make no claim about which messages New may show, since the header says nothing on that point.

No production code has to change, because the tests state what the header already promises. The implementation of New probably just skips the language and directory steps, but the tests do not depend on how it does so. They only look at the state, the language texts and the settings file. The file's opening comment lists what the tests cover, so it should mention the New command too.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up path against small install trees that TestTree writes to disk. The tests
  * cover where the base folder is found, where the settings go when that folder is read-only, which
- * language and inverter are chosen, and how a parameter file named on the command line is opened.
+ * language and inverter are chosen, what the New command keeps of a run, and how a parameter file
+ * named on the command line is opened.
  * Each test builds a tree and points a fresh LoadEnv's state at it with setBaseDir before any
  * Startup is built, so the paths that state holds lead into the tree. A Startup is then made from
  * the env's state, lang, prompter and store, and the test checks the state, the store and the
@@ -23,6 +24,18 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+// The minimal install with a second language. German sits at index 1 of [Language]. Its language
+// file and a (Ger) definitions file are added so that loading succeeds when it is chosen. Message 2
+// reads "G2" in German and "M2" in English, which tells the loaded texts apart. The given settings
+// follow the [Language] section.
+static void writeTwoLanguageInstall(const TestTree &tree, const QByteArray &settings)
+{
+    tree.writeMinimalInstall();
+    tree.write(QStringLiteral("DXK740R.ini"), "[Language]\nEnglish=0\nGerman=1\nJapanese=0\n" + settings);
+    tree.write(QStringLiteral("lng/German.ini"), TestTree::languageFile(110, {{2, QStringLiteral("G2")}}));
+    tree.write(QStringLiteral("dat/QRT1(V010)/QRT1(Ger).inv"), TestTree::minimalDefinitions().join(u'\n').toUtf8());
+}
 
 class TestStartup : public QObject
 {
@@ -37,9 +50,12 @@
     void lastChoice();
     void languageChoice_data();
     void languageChoice();
+    void newCommandKeepsLanguage_data();
+    void newCommandKeepsLanguage();
     void noInverterFolderAborts();
     void missingLanguageAbortsBeforeLoading();
     void directoriesComeBack();
+    void newCommandKeepsDirectories();
     void singleInstanceAcrossProcesses();
     void commandLine_data();
     void commandLine();
@@ -226,12 +242,7 @@
     QFETCH(QString, language);
     QFETCH(bool, comma);
     TestTree tree;
-    tree.writeMinimalInstall();
-    // German sits at index 1 of [Language]. Its language file and a (Ger) definitions file are
-    // added so that loading succeeds when it is chosen.
-    tree.write(QStringLiteral("DXK740R.ini"), "[Language]\nEnglish=0\nGerman=1\nJapanese=0\n" + settings);
-    tree.write(QStringLiteral("lng/German.ini"), TestTree::languageFile(110));
-    tree.write(QStringLiteral("dat/QRT1(V010)/QRT1(Ger).inv"), TestTree::minimalDefinitions().join(u'\n').toUtf8());
+    writeTwoLanguageInstall(tree, settings);
     LoadEnv env;
     env.state.setBaseDir(tree.path());
     QVERIFY(Startup(env.state, env.lang, env.prompter, env.store).selectInverterAndLoad());
@@ -239,6 +250,54 @@
     QCOMPARE(env.state.choice.decimalComma, comma);
     // The language file path is always lng/<language>.ini under the base.
     QCOMPARE(env.state.langFile, tree.filePath(QStringLiteral("lng/") + language + QStringLiteral(".ini")));
+    // The texts come from that file too.
+    QCOMPARE(env.lang.message(2), language == QStringLiteral("German") ? QStringLiteral("G2") : QStringLiteral("M2"));
+}
+
+void TestStartup::newCommandKeepsLanguage_data()
+{
+    // Each row starts a run in one language. The CheckLang value stored afterwards, together with
+    // LangNo=1, makes a new start take the other language.
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("checkLang");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("nextStart");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("English run") << QByteArray() << 1 << "English" << "German" << "M2";
+    QTest::newRow("German run") << QByteArray("[Default]\nLangNo=1\n[Options]\nCheckLang=1\n") << 0
+                                << "German" << "English" << "G2";
+}
+
+void TestStartup::newCommandKeepsLanguage()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(int, checkLang);
+    QFETCH(QString, running);
+    QFETCH(QString, nextStart);
+    QFETCH(QString, message);
+    TestTree tree;
+    writeTwoLanguageInstall(tree, settings);
+    LoadEnv env;
+    env.state.setBaseDir(tree.path());
+    Startup startup(env.state, env.lang, env.prompter, env.store);
+    QVERIFY(startup.selectInverterAndLoad());
+    QCOMPARE(env.state.choice.language, running);
+    QVERIFY(env.state.settings.writeInteger(QStringLiteral("Default"), QStringLiteral("LangNo"), 1));
+    QVERIFY(env.state.settings.writeInteger(QStringLiteral("Options"), QStringLiteral("CheckLang"), checkLang));
+
+    // A separate start proves that the stored options do name the other language.
+    LoadEnv next;
+    next.state.setBaseDir(tree.path());
+    QVERIFY(Startup(next.state, next.lang, next.prompter, next.store).selectInverterAndLoad());
+    QCOMPARE(next.state.choice.language, nextStart);
+
+    // New in the first run stays with the language of that run.
+    QVERIFY(startup.selectInverterAndLoad(true));
+    QVERIFY(!env.state.abort);
+    QCOMPARE(env.state.choice.language, running);
+    QCOMPARE(env.state.choice.decimalComma, running == QStringLiteral("German"));
+    QCOMPARE(env.state.langFile, tree.filePath(QStringLiteral("lng/") + running + QStringLiteral(".ini")));
+    QCOMPARE(env.lang.message(2), message);
 }
 
 // The only type folder is removed, and a folder whose name does not match an offered type is not
@@ -298,6 +357,38 @@
     QCOMPARE(env.state.saveDir, QStringLiteral("/srv/params"));
     QCOMPARE(env.state.loadDir, QStringLiteral("/srv/in"));
     QCOMPARE(env.state.monDir, QStringLiteral("/srv/mon"));
+}
+
+// The folders in the settings file differ from those of the run when New is chosen. New must leave
+// the run's folders alone, and the next shutdown stores them.
+void TestStartup::newCommandKeepsDirectories()
+{
+    TestTree tree;
+    tree.writeMinimalInstall();
+    LoadEnv env;
+    env.state.setBaseDir(tree.path());
+    Startup startup(env.state, env.lang, env.prompter, env.store);
+    QVERIFY(startup.selectInverterAndLoad());
+    env.state.saveDir = QStringLiteral("/srv/stored/params");
+    env.state.loadDir = QStringLiteral("/srv/stored/in");
+    env.state.monDir = QStringLiteral("/srv/stored/mon");
+    startup.saveDirectories();
+    // Changed since, and not saved yet.
+    env.state.saveDir = QStringLiteral("/srv/run/params");
+    env.state.loadDir = QStringLiteral("/srv/run/in");
+    env.state.monDir = QStringLiteral("/srv/run/mon");
+    QVERIFY(startup.selectInverterAndLoad(true));
+    QCOMPARE(env.state.saveDir, QStringLiteral("/srv/run/params"));
+    QCOMPARE(env.state.loadDir, QStringLiteral("/srv/run/in"));
+    QCOMPARE(env.state.monDir, QStringLiteral("/srv/run/mon"));
+
+    startup.saveDirectories();
+    LoadEnv next;
+    next.state.setBaseDir(tree.path());
+    QVERIFY(Startup(next.state, next.lang, next.prompter, next.store).selectInverterAndLoad());
+    QCOMPARE(next.state.saveDir, QStringLiteral("/srv/run/params"));
+    QCOMPARE(next.state.loadDir, QStringLiteral("/srv/run/in"));
+    QCOMPARE(next.state.monDir, QStringLiteral("/srv/run/mon"));
 }
 
 // DXK740R_LOCK_DIR points the lock file into the tree. The holder is this same test program,
